The downlink room tests check what a caller may add only while the queue fills. Nothing checks how that amount changes once downlinks leave, although the room has to return to those still sending. A caller's equal part is never compared with the number of callers sharing the room. The allowance cases also skip the step at 100 queued downlinks and a part that the kept places cut short without closing it. Please cover these situations with exact expected numbers, so that a mistake in sharing out the room shows up here first.

The present checks split the subject in two. The random interleaving test advances the queue, but after each step it compares only `queued` and `callers`. The `allowance` test compares what each caller may add, but it builds its state with `entered` alone and never calls `advance`. So no check looks at an allowance after downlinks have left. If the divisor still included a caller whose last downlink is gone, the allowance rows would not notice, because they have no such caller.

The equal part is the second gap. `Dl_room_shares::part` is public, and its contract is the room less the reserve, divided over the other callers with downlinks queued and the caller itself. The subtle word is "itself": a caller with nothing queued still counts in its own part. The random test already computes `holding`, the number of callers with something queued, so the expected divisor is `holding` for a caller that is among them and `holding + 1` for one that is not. With two callers queued out of three, the test today only confirms that `callers()` is 2. With the new check it also expects a part of 4500 for each of those two and 3000 for the third.

That check rests on a room of 10000 with 1000 places kept, which leaves 9000 to divide. Up to three callers share it, and 9000 divides exactly by one, two and three, so the expectation says nothing about rounding. The divisor cannot be zero either: when `holding` is 0, the caller has nothing queued and the divisor becomes 1. I do not test small capacities, because how the reserve shrinks there would be a guess on my side.

The allowance rows also leave out two boundaries. The small caller in the present data holds 60 and gets 40, which does not show what happens at the limit itself. I want 99 queued, where one more place is allowed out of the kept ones, and 100 queued, where none is. In the 99 case the floods hold 4500 each, so 901 places are free. In the 100 case I take 4500 and 4400, so that exactly 1000 places are free and all of them are kept. The answer 0 then comes from the limit and not from a full room.

The other missing row concerns the kept places and a part with space left in it. With 6000, 2000 and 0 queued, 2000 places are free. The second caller shares with one other, so its part is 4500 and it could add 2500 by that measure, but only 1000 of the free places lie outside the reserve. It therefore gets 1000, and so does the third caller, whose part is 3000. The first caller is above its part of 4500 and gets 0. An implementation that compared the part with the whole free room would answer 2000 for both of the others, and this row would catch it.

For the draining case I let three callers queue 3000 downlinks each, one after the other, and then advance in steps. At the start each is exactly at its part and may add nothing. After 1500 have left, the first caller may add 1500. After 2999 it may add 2999, while the other two still get 0, because one queued downlink keeps it among the sharers. After 3000 its last downlink is gone, the part of the other two rises to 4500, and each may add 1500. That single step between 2999 and 3000 is the most valuable thing to pin down.

The later steps finish the picture. After 6000 only the third caller has downlinks queued, so it may add 6000 to its 3000, while each of the other two would share with it and may add 4500. After 9000 the queue is empty and any of them may add 9000. The test derives the free room from the order numbers, as the capacity less what is still queued, so the free room and the counts cannot drift apart by a slip in the table.

I considered a column in the allowance data for the number of downlinks that have left. It would force a value into each existing row, and it would start every case from a fresh object. Advancing one object repeatedly is closer to how a queue behaves and also exercises `advance` on state it has already trimmed. The draining therefore gets its own slot.

Both tests then need the list of allowances for three names, so I move that loop into a small static helper and name the capacity once. The `allowance` test keeps its comparison against the same expected lists. The opening comment should also mention the parts and the draining, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The downlink room among the callers holding a command right: the queued counts follow the
-// queue's order over random interleavings (untracked downlinks among them), and what a caller may
-// add meets its part, the reserve of the last places and the room itself.
+// queue's order over random interleavings (untracked downlinks among them), the equal parts follow
+// the callers queued, and what a caller may add meets its part, the reserve of the last places and
+// the room itself, while the queue fills and as it drains.
 #include "dl_room_shares.h"
 
 #include <QRandomGenerator>
@@ -10,6 +11,17 @@
 class tst_dl_room_shares : public QObject
 {
     Q_OBJECT
+
+    static constexpr int capacity = 10000;
+
+    // What each of `names` may add now, in their order.
+    static QList<int> allowances(const Dl_room_shares& shares, const QStringList& names, int free_room)
+    {
+        QList<int> got;
+        for (const QString& name : names)
+            got << shares.allowance(name, free_room, capacity);
+        return got;
+    }
 
 private slots:
     void counts_follow_the_queue_order()
@@ -40,6 +52,11 @@
                     holding += expected > 0;
                 }
                 QCOMPARE(shares.callers(), holding);
+                for (int who = 0; who < names.size() - 1; ++who) {
+                    // A caller counts in its own part, with downlinks queued or without.
+                    const int sharing = holding + (shares.queued(names.at(who)) == 0 ? 1 : 0);
+                    QCOMPARE(shares.part(names.at(who), capacity), 9000 / sharing);
+                }
             }
         }
     }
@@ -60,6 +77,12 @@
             << QList<int>{4500, 4500, 0} << 1000 << QList<int>{0, 0, 100};
         QTest::newRow("a small caller within the kept places up to 100")
             << QList<int>{4500, 4500, 60} << 940 << QList<int>{0, 0, 40};
+        QTest::newRow("one short of 100: one more of the kept places")
+            << QList<int>{4500, 4500, 99} << 901 << QList<int>{0, 0, 1};
+        QTest::newRow("at 100: none of the kept places")
+            << QList<int>{4500, 4400, 100} << 1000 << QList<int>{0, 0, 0};
+        QTest::newRow("the kept places cut a part short")
+            << QList<int>{6000, 2000, 0} << 2000 << QList<int>{0, 1000, 1000};
         QTest::newRow("three parts") << QList<int>{3000, 2000, 50} << 4950 << QList<int>{0, 1000, 2950};
         QTest::newRow("never beyond the free room") << QList<int>{0, 0, 10} << 30 << QList<int>{30, 30, 30};
         QTest::newRow("no room") << QList<int>{0, 0, 0} << 0 << QList<int>{0, 0, 0};
@@ -75,10 +98,34 @@
         for (int who = 0; who < names.size(); ++who)
             for (int n = 0; n < held.at(who); ++n)
                 shares.entered(names.at(who), seq++);
-        QList<int> got;
-        for (const QString& name : names)
-            got << shares.allowance(name, free_room, 10000);
-        QCOMPARE(got, allowed);
+        QCOMPARE(allowances(shares, names, free_room), allowed);
+    }
+
+    void allowance_grows_as_downlinks_leave()
+    {
+        const QStringList names{"token a", "token b", "token c"};
+        Dl_room_shares shares;
+        quint64 seq = 0;
+        for (const QString& name : names) // each at its part, one after the other
+            for (int n = 0; n < 3000; ++n)
+                shares.entered(name, seq++);
+        const struct
+        {
+            quint64 left;
+            QList<int> allowed;
+        } steps[] = {
+            {0, {0, 0, 0}},
+            {1500, {1500, 0, 0}},
+            {2999, {2999, 0, 0}}, // one downlink queued still takes a part from the others
+            {3000, {3000, 1500, 1500}}, // the last one gone: the others share the room in two
+            {6000, {4500, 4500, 6000}},
+            {9000, {9000, 9000, 9000}},
+        };
+        for (const auto& step : steps) {
+            shares.advance(step.left);
+            const int free_room = capacity - int(seq - step.left);
+            QCOMPARE(allowances(shares, names, free_room), step.allowed);
+        }
     }
 };
 
